Parsing file modes and numeric owner ids accumulates digits by hand, and the mode parser keeps computing a meaningless value after it has met a bad character. Make both checks easy to read and trust, with the same texts accepted and refused as today.

parse_id and parse_mode each convert digits in their own loop, and the two loops follow different conventions. parse_id returns false at the first character outside '0' to '9'. parse_mode carries a valid flag through the whole text and goes on adding to value even when the flag is already false, so it needs a comment to explain that the number may be meaningless. For "06x0" the flag drops at 'x', yet value still ends at 960. The result is right, because the condition tests valid first, but a reader has to work that out.

The rule in both functions is simple: the text is not empty, it is not too long, and it holds only the digits of its base. find_first_not_of states the last part directly, and std::stoul then does the conversion in base 10 or base 8. I considered one shared digit loop with a base and a length limit as parameters, but that keeps arithmetic which the standard library already provides.

std::stoul cannot do the checking alone. It skips leading white space, accepts a sign and stops quietly at the first bad character, so "12ab" would become 12. It also throws on empty text. The digit check therefore has to come first, and in parse_mode the conversion runs only when valid is true; otherwise value is 0. The existing length limits, 9 decimal digits and 5 octal digits, keep every converted number in range, so the casts lose nothing and std::stoul has no reason to throw.

"0640" gives 416 under both the present and the new lines, and "4755" passes the digit check but is still refused for exceeding 0777. "06x0" is refused as before, now with value at 0 instead of 960. In parse_id, "1000" gives 1000 and "adm" returns false with out untouched. A test should pin these down, together with empty text, "+640", " 640", "0680", a mode of six digits and an id of ten digits.

@@ -50,26 +50,19 @@
   // At most 9 digits keeps the value below 10^9, so it cannot overflow an unsigned. A name such as
   // "adm" fails here and is then looked up as a name.
   if (text.empty() || text.size() > 9) return false;
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  *out = value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<unsigned>(std::stoul(text));
   return true;
 }
 
 }  // namespace
 
 mode_t parse_mode(const std::string& text) {
-  unsigned value = 0;
-  // Up to 5 octal digits are allowed, such as "00640". The value is built even for bad text but is
-  // used only when valid. "0640" gives 416; anything above 0777, such as "4755", is refused.
-  bool valid = !text.empty() && text.size() <= 5;
-  for (const char c : text) {
-    valid = valid && c >= '0' && c <= '7';
-    value = value * 8 + static_cast<unsigned>(c - '0');
-  }
+  // Up to 5 octal digits are allowed, such as "00640". "0640" gives 416; anything above 0777, such
+  // as "4755", is refused.
+  const bool valid = !text.empty() && text.size() <= 5 &&
+                     text.find_first_not_of("01234567") == std::string::npos;
+  const mode_t value = valid ? static_cast<mode_t>(std::stoul(text, nullptr, 8)) : 0;
   if (!valid || value > 0777) {
     wrong_use(fmt::format("'{}' is no file mode", text), "give an octal mode such as 0640");
   }
